Sounds can play from the wrong place when a decoder seek fails or lands on a different frame than asked. After the length check on an Ogg Vorbis file, the decoder can stay near the end while the stream reports frame 0, and seeking to 0 then does nothing. A long sample decoded as it plays assumes its seek was exact, so it runs early or late against its reported position and its end is wrong. The reported position should match what is heard, and seeking to the start should really go there.

The common cause is that two pieces of state are assumed to agree when they may not: the frame a source reports, and the frame the libsndfile decoder stands at. `SndStream::Seek` already allows for a difference, because it stores the value `sf_seek` returns in `position_` instead of the frame that was asked for. The code around it does not take the same care, and it goes wrong in three ways.

The first is in `CheckedOggLength`. It seeks to `before`, and if the result is not exactly `before` it returns `claimed` at once, without going back to the start. Say `claimed` is 100000, `before` is 96000 and the seek lands on 96256. The function returns 100000, the decoder stays at 96256 and `position_` is still 0. The first `Read` of 4096 frames then delivers the last 3744 frames of the sound as if they were its beginning. With the new lines the length is still 100000, but the decoder goes back to 0 on this path as well, so the first `Read` starts at the real beginning.

The second is the shortcut in `SndStream::Seek`, which returns true without calling `sf_seek` when both `frame` and `position_` are 0. In the example above this means that even an explicit `Seek(0)` cannot repair the stream. The same happens if the first seek on a fresh stream fails: `position_` stays 0, yet the decoder may have moved. I want to keep the shortcut, since its comment explains that a fresh source needs no seek. So I add a `placed_` flag that is true while the decoder is known to stand at `position_`, make the shortcut depend on it, and clear it when `sf_seek` returns a negative value.

Marking the uncertainty by setting `position_` to -1 would avoid the extra member, but `Position()` returns that value and the mixer computes its playback place from it. A separate flag keeps the reported value sane. `CheckedOggLength` can then clear `placed_` and call `Seek(0)`, so the rewind goes through the same bookkeeping as any other seek. If the rewind lands elsewhere, `position_` says so, and if it fails, the next `Seek(0)` tries again instead of being skipped.

The third is `SampleStream::Seek`, which sets its own `position_` to the requested frame and ignores where `stream_` landed. Take a sample of 100000 frames and a seek to 50000 that lands on 49152. Today the next read returns audio from 49152 labelled as 50000, everything after it is 848 frames late, and the last 848 frames are never heard because the length runs out first. With the new lines those 848 frames are decoded and dropped, so the next read really starts at 50000.

Landing too late needs a different answer. If the same seek lands on 50200, there is no way to decode backwards, and starting again from 0 could mean decoding most of a long track while it plays. `Read` therefore fills the gap with silence: a read of 4096 frames gives 200 silent frames and then 3896 decoded ones, each at its right position. If a read is shorter than the gap, it is silent throughout, and the next read computes the remaining gap from `stream_.Position()`.

The existing treatment of missing data has to survive. A failed seek still sets `dataEnded_` and gives silence, and so does a decoder that runs dry while frames are being dropped. `SndStream::Seek` clamps to its own length, so a request beyond that length now enters the dropping loop, which ends on the first read that returns nothing. When a seek lands exactly, the gap is 0 and the loop does not run, so ordinary playback reads what it read before.

A test should pin that a long sample read after a seek matches the same range of the whole decode, ideally in a format whose seeks are not exact. It should also pin that an Ogg Vorbis file with a damaged page near its end starts with its real first frames, both on opening and after `Seek(0)`. Which damage makes `sf_seek` miss probably depends on the libsndfile version, so that input still has to be found by trial.

@@ -232,8 +232,10 @@
     if (frame < 0) frame = 0;
     if (Length() >= 0 && frame > Length()) frame = Length();
     // A playback that starts a fresh source needs no seek.
-    if (frame == 0 && position_ == 0) return true;
+    if (frame == 0 && position_ == 0 && placed_) return true;
     const sf_count_t at = sf_seek(sf_, frame, SEEK_SET);
+    // A seek that fails may still have moved the decoder.
+    placed_ = at >= 0;
     if (at < 0) return false;
     position_ = at;
     return true;
@@ -254,12 +256,19 @@
     int64_t before = 0, last = 0;
     if (!LastOggGranules(file_.data, static_cast<size_t>(file_.size), &before, &last) || before > claimed)
       return claimed;
-    if (sf_seek(sf_, before, SEEK_SET) != before) return claimed;
-    int64_t reached = before;
-    std::vector<float> chunk(static_cast<size_t>(4096) * static_cast<size_t>(info_.channels));
-    for (sf_count_t n = 0; reached < claimed && (n = sf_readf_float(sf_, chunk.data(), 4096)) > 0;) reached += n;
-    sf_seek(sf_, 0, SEEK_SET);
-    return std::min(claimed, reached);
+    int64_t length = claimed;
+    if (sf_seek(sf_, before, SEEK_SET) == before) {
+      int64_t reached = before;
+      std::vector<float> chunk(static_cast<size_t>(4096) * static_cast<size_t>(info_.channels));
+      for (sf_count_t n = 0; reached < claimed && (n = sf_readf_float(sf_, chunk.data(), 4096)) > 0;)
+        reached += n;
+      length = std::min(claimed, reached);
+    }
+    // Back to the start in either case: a seek that failed or landed
+    // elsewhere may have moved the decoder too.
+    placed_ = false;
+    Seek(0);
+    return length;
   }
 
   MemoryFile file_;
@@ -269,6 +278,7 @@
   int channels_ = 0;
   int64_t frames_ = 0;  // the length: the header's, checked where it can be
   int64_t position_ = 0;
+  bool placed_ = true;  // whether the decoder is known to stand at position_
   std::vector<float> temp_;
 };
 
@@ -439,7 +449,13 @@
   int64_t Read(float* out, int64_t frames) override {
     frames = std::min(frames, frames_ - position_);
     if (frames <= 0) return 0;
-    const int64_t n = dataEnded_ ? 0 : std::max<int64_t>(stream_.Read(out, frames), 0);
+    int64_t n = 0;
+    if (!dataEnded_) {
+      // Where a seek landed past the frame asked for, silence up to there.
+      const int64_t lead = std::clamp<int64_t>(stream_.Position() - position_, 0, frames);
+      std::fill(out, out + lead * Channels(), 0.0f);
+      n = lead + std::max<int64_t>(stream_.Read(out + lead * Channels(), frames - lead), 0);
+    }
     if (n < frames) {
       dataEnded_ = true;
       std::fill(out + n * Channels(), out + frames * Channels(), 0.0f);
@@ -452,6 +468,13 @@
     // Past what the data holds, silence.
     dataEnded_ = !stream_.Seek(frame);
     position_ = frame;
+    // Where the seek landed before the frame, decode up to it and drop that.
+    constexpr int64_t kChunk = 4096;
+    std::vector<float> dropped;
+    while (!dataEnded_ && stream_.Position() < frame) {
+      dropped.resize(static_cast<size_t>(kChunk * Channels()));
+      dataEnded_ = stream_.Read(dropped.data(), std::min(kChunk, frame - stream_.Position())) <= 0;
+    }
     return true;
   }
 
